On X11, the window's scale takes the desktop's wish from the Xft.dpi resource and GDK_SCALE alone. Some desktops run only an XSETTINGS daemon, which publishes Xft/DPI and Gdk/WindowScalingFactor but sets neither of those. There the window falls back on the display's measured density and can open at half the size of its neighbours.

Please honour those two published settings when both the resource and GDK_SCALE say nothing. They should then win over the measured density, even when they ask for a smaller scale. Where the resource or GDK_SCALE does speak, its answer must stay as it is.

AskDesktopScale collects what the desktop says about its scale and leaves the choice to DesktopScale. Today it has two sources for an explicit wish: the X resource Xft.dpi, read through XGetDefault, and the environment variable GDK_SCALE. It also fills in pixelsPerPoint from the caller and the density from SDL_GetDisplayDPI. When the resource and the variable are both absent, xftDpi and gdkScale stay 0, and DesktopScale is left with the output scale and the physical density.

That misses a third place where X desktops state their scale. An XSETTINGS daemon owns the selection _XSETTINGS_S followed by the screen number, and keeps a property _XSETTINGS_SETTINGS on the owning window. Toolkits such as GTK read Xft/DPI and Gdk/WindowScalingFactor from it. Many desktops also copy the DPI into the resource database, so the present code works there, but a light session that runs only a settings daemon need not do so. Physical density is a poor substitute, because it describes the monitor and not what the user chose.

Take a session whose daemon publishes Xft/DPI as 196608, with no Xft.dpi resource and no GDK_SCALE, on a display that reports 96 dpi. The present lines return xftDpi 0, gdkScale 0 and dpi 96, so with pixelsPerPoint at 1 the scale comes out as 1. XSETTINGS gives this value in 1024ths of a dot per inch, so the new code returns xftDpi 192, and DesktopScale gives 2. If the daemon publishes Xft/DPI as -1, its way of saying "default", and Gdk/WindowScalingFactor as 2, the negative value is ignored, xftDpi stays 0 and gdkScale becomes 2.

The order of the sources needs care. DesktopScale takes Xft.dpi before GDK_SCALE, so if I filled xftDpi from XSETTINGS whenever the resource is missing, a daemon that publishes 98304 (96 dpi) would override a user's GDK_SCALE=2 and shrink the window from 2 to 1. I therefore ask the daemon only when both older sources are silent. One result does change on purpose: a display of 180 dpi whose daemon says 98304 gets 2 from its density today and will get 1, because the desktop has now been heard. Both fields land in the existing DesktopHints members, so DesktopScale and the header stay untouched.

I considered linking a ready-made XSETTINGS client or asking GTK, but either one is a new dependency for two integers. The format is small: a byte order, a serial and a count, then settings made of a type, a name, a serial and a value, with names and texts padded to four bytes. ReadSettings has to step over text and colour values to reach the integers behind them, so it needs to know all three types. An unknown type has an unknown length, so the reading stops there and keeps what it has already found.

The property comes from another client, so the lengths in it cannot be trusted. Apart from the first byte, which is read only if there is one, each access goes through one lambda, take, which yields an empty view and discards the rest when fewer bytes remain than were asked for. An integer cut off in the middle therefore reads as 0 and is ignored, and the loop ends once no bytes are left, whatever the count claims. Numbers are assembled byte by byte in the order that the first byte states, which also avoids any assumption about alignment or about the machine the daemon runs on.

The other risk lies in the X protocol itself. Between XGetSelectionOwner and XGetWindowProperty the daemon could exit, and reading a property from a destroyed window raises BadWindow, which Xlib's default handler answers by ending the program. Grabbing the server around those two requests closes that gap, since no other client's requests are processed meanwhile. I release the grab before parsing, so the other clients wait for only two round trips, and XFlush sends the release at once. Both atoms are interned with only_if_exists set to True, so a session where no client has ever interned them returns before any grab.

On Wayland AsX11 gives no display, so the new branch is skipped there as the resource lookup already is. The backend passes the result of AskDesktopScale straight to DesktopScale and needs no change. Only the default screen's selection is consulted, which matches the single screen that modern X servers normally present. A daemon that changes its settings later is not followed, because the question is put once for a window that is not yet shown.

A test needs an X server and a small client that owns the selection. It should pin down 196608 giving xftDpi 192, a negative DPI beside a factor of 2 giving gdkScale 2, and GDK_SCALE=2 surviving a published 98304. It is also worth placing a text and a colour setting ahead of Xft/DPI, writing one property in big-endian order, and truncating one inside its last integer, since those cases exercise the stepping and the bounds.

@@ -1,13 +1,18 @@
 // What the Linux desktop tells about a window beyond SDL's own answers: the scale it asks
-// for (Xft.dpi, GDK_SCALE), and whether a window manager runs to put a window on the whole screen.
+// for (Xft.dpi, GDK_SCALE, XSETTINGS), and whether a window manager runs to put a window on the
+// whole screen.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl_window.h"
 
@@ -38,6 +43,43 @@
     return fault == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
+// What an XSETTINGS property says of the scale: after the byte order, a serial and the count
+// come the settings, their names and texts padded to four bytes. Bytes that end too soon end
+// the reading.
+void ReadSettings(std::string_view bytes, DesktopHints& desktop) {
+    const bool bigEndian = !bytes.empty() && bytes[0] == MSBFirst;
+    auto take = [&](std::size_t size) -> std::string_view {
+        if (size > bytes.size()) return bytes = {};
+        const std::string_view taken = bytes.substr(0, size);
+        bytes.remove_prefix(std::min((size + 3) / 4 * 4, bytes.size()));
+        return taken;
+    };
+    auto number = [&](std::string_view from) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            n = (n << 8) | static_cast<unsigned char>(from[bigEndian ? i : from.size() - 1 - i]);
+        return n;
+    };
+    take(8);  // the byte order and the serial
+    for (std::uint32_t count = number(take(4)); count > 0 && !bytes.empty(); --count) {
+        const std::string_view head = take(4);  // the type, an unused byte, the name's length
+        if (head.empty()) return;
+        const std::string_view name = take(number(head.substr(2)));
+        take(4);  // the serial of its last change
+        if (head[0] == 0) {  // a whole number
+            const auto value = static_cast<std::int32_t>(number(take(4)));
+            if (value > 0 && name == "Xft/DPI") desktop.xftDpi = value / 1024.0;
+            if (value > 0 && name == "Gdk/WindowScalingFactor") desktop.gdkScale = value;
+        } else if (head[0] == 1) {  // a text
+            take(number(take(4)));
+        } else if (head[0] == 2) {  // a colour
+            take(8);
+        } else {
+            return;
+        }
+    }
+}
+
 // The window that a window manager names on the root window, and that names itself back:
 // a manager that has ended leaves the first behind.
 bool WindowManagerRuns(Display* display) {
@@ -60,14 +102,37 @@
     return manager != 0 && named(manager) == manager;
 }
 
+// Asks the desktop's XSETTINGS daemon, if one runs, for the scale it publishes.
+void AskSettingsDaemon(Display* display, DesktopHints& desktop) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom daemon = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (daemon == None || settings == None) return;
+    Atom type;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The server is held so that the daemon's window cannot go before its property is read.
+    XGrabServer(display);
+    if (const Window owner = XGetSelectionOwner(display, daemon); owner != None)
+        XGetWindowProperty(display, owner, settings, 0, 65536, False, settings, &type, &format, &count, &left, &data);
+    XUngrabServer(display);
+    XFlush(display);
+    if (data && format == 8) ReadSettings({reinterpret_cast<const char*>(data), count}, desktop);
+    if (data) XFree(data);
+}
+
 }  // namespace
 
 DesktopHints AskDesktopScale(NativeWindow* native, int pixelsPerPoint) {
     SDL_Window* window = SdlWindow(native);
     DesktopHints desktop;
     // The resource a desktop set to 200 % gives every X program: "Xft.dpi: 192".
-    if (const X11Window x = AsX11(window); x.display) desktop.xftDpi = Read<double>(XGetDefault(x.display, "Xft", "dpi"));
+    const X11Window x = AsX11(window);
+    if (x.display) desktop.xftDpi = Read<double>(XGetDefault(x.display, "Xft", "dpi"));
     desktop.gdkScale = Read<int>(std::getenv("GDK_SCALE"));
+    // Only where both are silent, so that a daemon's 96 dpi does not undo a GDK_SCALE.
+    if (x.display && desktop.xftDpi <= 0 && desktop.gdkScale <= 0) AskSettingsDaemon(x.display, desktop);
     desktop.pixelsPerPoint = pixelsPerPoint;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &desktop.dpi, nullptr, nullptr) != 0) desktop.dpi = 0;
     return desktop;
